The NotificationQueue tests check overflow counting only for the ring. Once far-off events have also filled the pending table, no check covers the dropped count, so an event lost there would go unnoticed. The number deliverDue returns is ignored as well, and nothing shows that the queue takes events again after overflowing. Please have the tests account for posted events as delivered, waiting or dropped through the flood, and check deliverDue's result at chosen times. The two simpler destruction tests should also confirm beforehand that events really are waiting.

The contract in NotificationQueue.h is that a display event is dropped and counted when the ring or the table is full. The flood test checks that count right after the first burst, where getNumDropped must equal posts minus ringCapacity. It then posts note-ons due in 60000 ms over five rounds, so that the pending table overflows too. After those rounds it only checks that getNumWaiting is at most pendingCapacity and that the listener heard ringCapacity events. The dropped count is not read again.

That leaves a gap which numbers make plain. ringCapacity and pendingCapacity are both 512, and posts is 20000. After the burst, 512 events wait and 19488 are dropped. In the first round the ring is still full, so its 512 note-ons are dropped as well, which makes 20000, and deliverDue hands over the 512 clapper events. The second round's note-ons probably all move into the table, and the remaining three rounds find it full.

So by the end 22560 events have been posted, and I expect 512 heard, 512 waiting and 21536 dropped, which adds up. Suppose the queue discarded events at a full table without counting them. The dropped count would stay at 20000, and the three figures would add up to 21024. The present checks would still pass, because 512 waiting is within the limit and 512 were heard. With a balance checked in every round, the third round already fails, since 21024 does not equal the 21536 posted by then.

I therefore want a single sum: events heard, plus getNumWaiting, plus getNumDropped. While the queue is alive and nobody is posting, it must equal the number of posts. I put it in a small helper, accountedFor, beside Listener. It returns the sum instead of asserting, so a failure is reported at the line of the test that asked, and the loop can add the round number to the message. It is only meaningful when the listener has heard from one queue alone, and its comment says so.

The alternative is to assert the exact dropped count at the end of the flood, 21536. I prefer not to, because that figure depends on how the queue moves events from the ring to the table, which the tests should leave free. The balance holds however the events are split between the two, and it still catches an event that disappears or is counted twice.

The return value of deliverDue is the second gap. The header says it returns how many events it delivered, yet the flood test discards it. Summing it over the five rounds and comparing it with ringCapacity ties it to what the listener heard. That covers only one large batch, though, so I also want a test in which single events become due at chosen times.

Because deliverDue takes the time as an argument, that test needs neither a timer nor a message loop. It posts a note-on at 60000 ms, clapper 4 at 20000 ms and clapper 6 at 40000 ms, reading the clock before and after the posts. Called with the earlier reading, deliverDue must return 0 and leave 3 waiting. Called with the later reading plus 20000, it must return 1, with clapper 4 and velocity 80 heard and 2 still waiting. The same call repeated must return 0, so an event cannot be delivered twice. The later reading plus 60000 releases the remaining two.

Taking the readings on both sides of the posts makes the bounds safe. An event's due time is its posting time plus its delay, so clapper 4 is due no later than the second reading plus 20000, and no earlier than the first reading plus 20000. Clapper 6 could only become due too early if posting three events took about 20 seconds. That is why the delays are so far apart, and it costs nothing since the test never waits for them. I do not assert the order of the last two events, because they come out of one call and the header does not promise an order within a call.

Recovery after overflow follows naturally at the end of the flood test. I read getNumWaiting, check that it is above zero so that the step is not vacuous, and call deliverDue with a time 60000 ms ahead. Every waiting note-on was posted before that clock reading, so all of them are due, and the return value must equal the number that waited. A single new note-on with no delay must then be delivered with the dropped count unchanged, and the balance must still hold.

These extra deliveries have to come after the existing check that the listener heard exactly ringCapacity events, since they add to the same vector. The existing bounds stay as they are. The allocation count is taken earlier, inside the guard's own scope, so nothing new runs while allocations are being counted.

Two of the destruction tests have a related weakness. They end by expecting silence, which a queue that had lost its events beforehand would also satisfy. One comment even says that the two 30 ms events are still pending after the short pump, but nothing verifies it. Expecting 2 waiting there, and 1 waiting before the queue is destroyed without a message loop, means the silence is really caused by the destruction. The first of these adds no new timing risk: if the machine were slow enough to deliver an event during the pump, the later check for an empty listener would fail anyway.

Finally, the ordinary delivery test should state that none of its three events was dropped and that the sum is 3. The comment at the top of the file lists what the tests pin down, so it needs to mention the accounting and the recovery. Everything uses functions that the queue already offers, so no production code has to change.

@@ -3,7 +3,9 @@
  * and note-on events to the KV4Settings listeners on the message thread once each event's delay
  * has passed. Events arrive in order of due time, not in order of posting. A flood of posts must
  * not allocate, must stay within the ring and pending capacities, and must count the overflow as
- * dropped. Destroying the queue, from any thread, must stop all further deliveries and must not
+ * dropped. While the queue lives, each posted event is either delivered, waiting or dropped, and a
+ * queue that has overflowed must take events again once it has been emptied.
+ * Destroying the queue, from any thread, must stop all further deliveries and must not
  * wait for a message loop.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
         KV4Settings& hub;
         std::vector<Heard> heard;
     };
+
+    // Delivered, waiting and dropped events together: equal to the number posted, as long as nobody
+    // is posting and the listener has heard from this queue alone.
+    std::uint64_t accountedFor (const NotificationQueue& queue, const Listener& listener)
+    {
+        return (std::uint64_t) listener.heard.size()
+             + (std::uint64_t) queue.getNumWaiting()
+             + queue.getNumDropped();
+    }
 }
 
 TEST (NotificationQueue, DeliversOnTheMessageThreadWhenDue)
@@ -110,6 +121,41 @@
     EXPECT_GE (listener.heard[2].atMs - posted, 60.0);
     EXPECT_LT (listener.heard[2].atMs - dueTick.at, 40.0) << "delivered about when due";
     EXPECT_EQ (queue.getNumWaiting(), 0);
+    EXPECT_EQ (queue.getNumDropped(), 0u);
+    EXPECT_EQ (accountedFor (queue, listener), 3u);
+}
+
+TEST (NotificationQueue, DeliverDueTakesOnlyWhatIsDueAndReturnsHowMany)
+{
+    KV4Settings hub (nullptr);
+    Listener listener (hub);
+    NotificationQueue queue (hub);
+
+    // No message loop runs here, so the direct calls are the only deliveries. The delays lie far
+    // apart, so the time spent posting cannot make a later event due too early.
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    queue.postNoteOn (1, 60000);
+    queue.postClapperTriggered (4, 80, 20000);
+    queue.postClapperTriggered (6, 33, 40000);
+    const double after = juce::Time::getMillisecondCounterHiRes();
+
+    EXPECT_EQ (queue.deliverDue (before), 0);
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_EQ (queue.getNumWaiting(), 3);
+
+    EXPECT_EQ (queue.deliverDue (after + 20000.0), 1);
+    ASSERT_EQ (listener.heard.size(), 1u);
+    EXPECT_FALSE (listener.heard[0].noteOn);
+    EXPECT_EQ (listener.heard[0].index, 4);
+    EXPECT_EQ (listener.heard[0].velocity, 80);
+    EXPECT_EQ (queue.getNumWaiting(), 2);
+
+    EXPECT_EQ (queue.deliverDue (after + 20000.0), 0) << "an event is delivered once";
+
+    EXPECT_EQ (queue.deliverDue (after + 60000.0), 2);
+    EXPECT_EQ (listener.heard.size(), 3u);
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+    EXPECT_EQ (queue.getNumDropped(), 0u);
 }
 
 TEST (NotificationQueue, AFloodDropsDisplayEventsWithoutAllocating)
@@ -137,6 +183,8 @@
     EXPECT_EQ (queue.getNumDropped(), (std::uint64_t) (posts - NotificationQueue::ringCapacity));
 
     // Events far in the future fill the pending table; more are dropped, not queued without bound.
+    int posted = posts, delivered = 0;
+
     for (int round = 0; round < 5; ++round)
     {
         for (int i = 0; i < NotificationQueue::ringCapacity; ++i)
@@ -145,11 +193,29 @@
         // Called directly with the current time. The 60 s note-ons cannot be due yet, so the only
         // possible deliveries are the zero-delay clapper events already waiting, and the note-ons
         // must stay within pendingCapacity.
-        queue.deliverDue (juce::Time::getMillisecondCounterHiRes());
+        delivered += queue.deliverDue (juce::Time::getMillisecondCounterHiRes());
+        posted += NotificationQueue::ringCapacity;
+        EXPECT_EQ (accountedFor (queue, listener), (std::uint64_t) posted) << "round " << round;
     }
 
     EXPECT_LE (queue.getNumWaiting(), NotificationQueue::pendingCapacity);
     EXPECT_EQ (listener.heard.size(), (size_t) NotificationQueue::ringCapacity) << "the due ones were delivered";
+    EXPECT_EQ (delivered, NotificationQueue::ringCapacity) << "and deliverDue returned their number";
+
+    // A time 60 s ahead makes every waiting note-on due, which empties the queue.
+    const int waiting = queue.getNumWaiting();
+    const auto dropped = queue.getNumDropped();
+    EXPECT_GT (waiting, 0);
+    EXPECT_EQ (queue.deliverDue (juce::Time::getMillisecondCounterHiRes() + 60000.0), waiting);
+    EXPECT_EQ (queue.getNumWaiting(), 0);
+
+    // After the overflow there is room again: the next event is delivered, not dropped.
+    queue.postNoteOn (2, 0);
+    ++posted;
+    EXPECT_EQ (queue.deliverDue (juce::Time::getMillisecondCounterHiRes()), 1);
+    EXPECT_EQ (listener.heard.back().index, 2);
+    EXPECT_EQ (queue.getNumDropped(), dropped);
+    EXPECT_EQ (accountedFor (queue, listener), (std::uint64_t) posted);
 }
 
 TEST (NotificationQueue, NothingArrivesOnceTheQueueIsGone)
@@ -164,6 +230,7 @@
         queue.postClapperTriggered (1, 64, 30);
         queue.postNoteOn (0, 30);
         pumpMessages (5);
+        EXPECT_EQ (queue.getNumWaiting(), 2) << "both are still to come when the queue goes";
     }
 
     pumpMessages (120);
@@ -213,6 +280,7 @@
     Listener listener (hub);
     auto queue = std::make_unique<NotificationQueue> (hub);
     queue->postNoteOn (2, 0);
+    EXPECT_EQ (queue->getNumWaiting(), 1) << "there is an event to hold back";
 
     std::atomic<bool> done { false };
     std::thread host ([&]
